The opening comment of the boxes game's tests lists the reset among the rules they check, but no test ever resets a room. The reset is what a child relies on after jamming a box, so a mistake in it would go unnoticed. Please cover it in the middle of a game. Boxes still inside must return to their starts, boxes already out must stay out, the figure must stand on (1, 1), and walls and exit must remain. Check this in hand-made and generated rooms, and check that a solvable room can still be won afterwards.

The opening comment names the reset between pushing in counting order and the amulet rule, yet none of these tests calls zuruecksetzen. The header gives a short contract for that function: the boxes still inside go back to their starts, and the figure goes to (1, 1). As the tests stand, an implementation that forgot to clear the figure's old cell, or that brought back a box already out, would pass all of them.

The contract is easiest to break in the middle of a game. In an untouched room the right answer is the picture that is already there. After any push, the figure stands on the cell the box has just left, and that cell may be the box's own start. The checks therefore have to play first and reset afterwards, and they have to look at the whole room, because a leftover figure or a doubled box can lie anywhere.

For that reason I want the room as text. raum already turns a drawing into a KistenPuzzle, so a small function bild does the opposite, and a check can put two drawings side by side. A cell-by-cell loop over feld would also work, but when it fails it prints two numbers, whereas a vector of rows prints the complete room. An unknown cell code becomes a question mark, so it cannot pass for floor.

The expected picture comes from the state just before the reset. I keep the walls and the exit, turn everything else into floor, place the boxes from naechste to n on their entries in starts, and put the figure on (1, 1). pruefe_zuruecksetzen computes this before it calls the reset, then compares the picture, spieler, naechste and the phase. Checking spieler separately matters, because the field and the stored position are two records of the same fact and could drift apart.

The room in BoxesLeaveOnlyInCountingOrder is a useful first case because its figure starts at (1, 2). After the three moves that change something, box 2 is at (5, 2) and the figure is at (4, 2). A reset must give the row "#..2..E" and put the figure in the row above, at (1, 1). If the reset went back to the figure's first cell instead, this drawing would show it. Afterwards the four steps down, right, right, right bring box 2 next to the exit again, and the next push must still be refused because box 1 is inside.

In PushingIntoWallsBoxesAndTheExitOutOfTurnDoesNothing, both rooms start with the figure on (1, 1), so a reset must reproduce their original drawings. In the first room only the figure has moved, to (4, 1). In the second, box 2 has moved from (2, 1) to (3, 1) and the figure stands on its start. Both checks come after the existing ones, so nothing that was checked before is disturbed.

In AllOutWinsAndTheFigureWalksOut I reset a copy, because the original goes on to check 20 tenths per box from its own times of 1000 and 3000 ms. The copy returns to "#@1.E#" and is then won with two pushes. I make no claim about what the clock does across a reset. The header says nothing about it, and a test should not settle that by guessing. For the same reason I leave rueckstellungen alone, because it would first have to be checked which code counts it.

Two further situations need rooms of their own. In the first, box 2 is pushed from (4, 2) down to (4, 3), and box 1 is then pushed from (2, 2) to (4, 2), the start of box 2. A reset that moved the boxes one after another and cleared each old cell too late could erase a box it had just put back. The drawing after the reset must equal the first one, a second reset must change nothing, and the same eleven steps must all move something again.

The second room is about a box that is already out. Box 1 leaves through the exit after seven steps, so naechste is 2, and box 2 is then pushed from (3, 4) to (2, 4). After the reset, row 3 has to read "#......E" without box 1, while row 4 has box 2 back at column 3. From there thirteen steps bring box 2 out and one more takes the figure through the exit. This shows that the remaining game can still be won in counting order.

Generated rooms add walls with gaps and up to nine boxes. In the layout test I take the picture after all existing checks, walk forty random steps and reset. The steps come from the test's own std::mt19937, after the comparison of the two generators, so the check on the number of draws keeps its meaning. If no box has left, the picture must equal the built one. That comparison does not depend on starts, so it would also notice a wrong expectation in my own helper. The layouts at both ends of the amulet range get a separate test with several resets in one game.

The solvability test offers a stronger check at little cost. It already has a way that empties the room, and that way starts from the figure on (1, 1). If I stop anywhere along it, reset and walk the whole way again, the room must empty once more. This holds even with some boxes out: where the way pushed a missing box, the figure now simply walks into the same cell, so it follows the same path and the remaining boxes leave in the same order.

I considered calling zef_kisten_loesung again after each reset instead. That would repeat an expensive search, and it would also make the test depend on how the search treats a game in which boxes have already left. Walking the known way needs only bewegen. I take a copy right after each box leaves and at every tenth step, and I skip the moment when the room is solved, because nothing is left inside then. The original walk and its final geloest check stay.

The last case is the reason the reset exists. In the open room at the end, eight steps push box 1 from (3, 4) to (1, 4), against the left wall. From there it can never be pushed right, because the figure would have to stand in the wall. After the reset zef_kisten_loesbar must answer true as it did before. I do not ask the search about the jammed room itself, because whether it reads the current cells or the starts still has to be checked, and that is not what this test is for.

The helpers live with raum in the unnamed namespace. gehen takes a way as letters and returns how many steps moved anything, so a wrongly drawn room or a miscounted path fails where it happens instead of weakening the later check. The helpers use std::vector directly, so its include belongs at the top. The opening comment also becomes more precise, saying that the reset is checked in the middle of a game and that the rooms can still be won after it.

@@ -1,6 +1,6 @@
 // The boxes game's rules: levels and rooms from the amulet counter in their draw order,
-// pushing in counting order, the reset, the amulet rule and the average, and every
-// generated room solvable.
+// pushing in counting order, the reset in the middle of a game, the amulet rule and the
+// average, and every generated room solvable, after a reset as well.
 #include "gfw_random.h"
 #include "zef_kistenschieben_regeln.h"
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,64 @@
     return p;
 }
 
+// The opposite of raum: the room's rows as text, so that a failed check prints whole rooms. A
+// code that no room may hold shows as '?'.
+std::vector<std::string> bild(const KistenPuzzle& p)
+{
+    std::vector<std::string> b;
+    for (int y = 0; y < p.h; ++y) {
+        std::string z;
+        for (int x = 0; x < p.w; ++x) {
+            const int code = p.feld(x, y);
+            if (code >= 1 && code <= 9) z += static_cast<char>('0' + code);
+            else z += code == KWand ? '#' : code == KAusgang ? 'E' : code == KSpieler ? '@' : code == KBoden ? '.' : '?';
+        }
+        b.push_back(z);
+    }
+    return b;
+}
+
+// Resets the room and checks all of it: walls and exit as before, the boxes from naechste on
+// back on their starts, the boxes already out still out, and the figure on (1, 1).
+void pruefe_zuruecksetzen(KistenPuzzle& p)
+{
+    std::vector<std::string> soll = bild(p);
+    for (std::string& z : soll)
+        for (char& c : z)
+            if (c != '#' && c != 'E') c = '.';
+    for (int k = p.naechste; k <= p.n; ++k) {
+        const KistenPos& s = p.starts[k - 1];
+        soll[s.y][s.x] = static_cast<char>('0' + k);
+    }
+    soll[1][1] = '@';
+    const int naechste = p.naechste;
+
+    p.zuruecksetzen();
+    EXPECT_EQ(soll, bild(p));
+    EXPECT_EQ(1, p.spieler.x);
+    EXPECT_EQ(1, p.spieler.y);
+    EXPECT_EQ(naechste, p.naechste) << "a reset brings no box back in";
+    EXPECT_EQ(KistenPhase::Spielt, p.phase());
+}
+
+// Walks the letters o, r, l and u (up, right, left, down), one millisecond a step from jetzt
+// on, and answers how many of the steps moved anything.
+int gehen(KistenPuzzle& p, const std::string& weg, long jetzt)
+{
+    int bewegt = 0;
+    for (char c : weg) {
+        const Richtung r = c == 'o' ? RichtungOben : c == 'r' ? RichtungRechts : c == 'l' ? RichtungLinks : RichtungUnten;
+        if (p.bewegen(r, jetzt++)) ++bewegt;
+    }
+    return bewegt;
+}
+
+// Tries random steps; many of them run into a wall and move nothing.
+void irren(KistenPuzzle& p, std::mt19937& r, int schritte)
+{
+    for (int i = 0; i < schritte; ++i) p.bewegen(static_cast<Richtung>(r() % 4), 1 + i);
+}
+
 TEST(KistenPuzzle, BoxesLeaveOnlyInCountingOrder)
 {
     // The figure stands at (1, 2), box 2 at (3, 2) and the exit at (6, 2); box 1 lies off that row
@@ -73,6 +132,19 @@
     EXPECT_EQ(1, p.naechste);
     // (400 − 100) ms with no box out yet, counted as one box, gives 3 tenths.
     EXPECT_EQ(3, p.zeit_pro_kiste(400)) << "tenths of a second per box, the first box counting";
+
+    // The figure began at (1, 2), but a reset always puts it on (1, 1).
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(bild(raum({"#######",
+                         "#@....#",
+                         "#..2..E",
+                         "#.....#",
+                         "#...1.#",
+                         "#######"})), bild(p));
+    // Down, right, and two pushes bring box 2 next to the exit again.
+    EXPECT_EQ(4, gehen(p, "urrr", 500));
+    EXPECT_EQ(2, p.feld(5, 2));
+    EXPECT_FALSE(p.bewegen(RichtungRechts, 600)) << "the counting order holds after a reset too";
 }
 
 TEST(KistenPuzzle, PushingIntoWallsBoxesAndTheExitOutOfTurnDoesNothing)
@@ -94,6 +166,12 @@
     p.bewegen(RichtungOben, 6);   // up against... (4,1) is floor: walk
     EXPECT_EQ(KSpieler, p.feld(4, 1));
     EXPECT_FALSE(p.geloest());
+    // Only the figure has moved, so the reset gives the first drawing again.
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(bild(raum({"########",
+                         "#@12..E#",
+                         "#......#",
+                         "########"})), bild(p));
     // walk round and push 2 right: it stops before the exit, box 1 must go first
     KistenPuzzle q = raum({"######",
                            "#@2.E#",
@@ -107,6 +185,12 @@
     EXPECT_EQ(2, q.feld(3, 1));
     EXPECT_FALSE(q.bewegen(RichtungRechts, 2));
     EXPECT_FALSE(q.bewegen(RichtungRechts, 3)) << "the figure cannot walk into the exit while boxes are in";
+    // The figure stands on the start of box 2, which the box must get back.
+    pruefe_zuruecksetzen(q);
+    EXPECT_EQ(bild(raum({"######",
+                         "#@2.E#",
+                         "#1...#",
+                         "######"})), bild(q));
 }
 
 TEST(KistenPuzzle, AllOutWinsAndTheFigureWalksOut)
@@ -119,6 +203,14 @@
     // The first push at 1000 ms starts the clock and moves box 1 to (3, 1).
     p.bewegen(RichtungRechts, 1000);
     EXPECT_EQ(KistenPhase::Spielt, p.phase());
+    // A copy is reset after the first push and then won from the start; p keeps its own times.
+    KistenPuzzle r = p;
+    pruefe_zuruecksetzen(r);
+    EXPECT_EQ(bild(raum({"######",
+                         "#@1.E#",
+                         "######"})), bild(r));
+    EXPECT_EQ(2, gehen(r, "rr", 2000));
+    EXPECT_TRUE(r.geloest());
     // At 3000 ms box 1 enters the exit; the end time is fixed then, so the later argument 99999 to
     // zeit_pro_kiste does not count.
     p.bewegen(RichtungRechts, 3000);
@@ -129,6 +221,91 @@
     p.bewegen(RichtungRechts, 4000);
     EXPECT_TRUE(p.draussen);
     EXPECT_EQ(KistenPhase::Draussen, p.phase());
+}
+
+TEST(KistenPuzzle, AResetBringsBoxesBackEvenFromEachOthersStarts)
+{
+    KistenPuzzle p = raum({"#######",
+                           "#@....#",
+                           "#.1.2.#",
+                           "#.#...#",
+                           "#.....E",
+                           "#######"});
+    const std::vector<std::string> anfang = bild(p);
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(anfang, bild(p)) << "an untouched room stays as it is";
+
+    // Box 2 goes down to (4, 3), then the figure walks round and pushes box 1 to (4, 2), where
+    // box 2 started.
+    const std::string weg = "rrruolllurr";
+    EXPECT_EQ(11, gehen(p, weg, 100));
+    EXPECT_EQ(1, p.feld(4, 2));
+    EXPECT_EQ(2, p.feld(4, 3));
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(anfang, bild(p));
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(anfang, bild(p)) << "a second reset changes nothing";
+
+    // The same steps work again, so nothing unseen stands in the way.
+    EXPECT_EQ(11, gehen(p, weg, 200));
+    EXPECT_EQ(1, p.feld(4, 2));
+    EXPECT_EQ(2, p.feld(4, 3));
+}
+
+TEST(KistenPuzzle, AResetLeavesTheBoxesThatAreOutOutside)
+{
+    KistenPuzzle p = raum({"########",
+                           "#@.....#",
+                           "#......#",
+                           "#..1...E",
+                           "#..2...#",
+                           "#......#",
+                           "########"});
+    // Two down and one right to (2, 3), then four pushes: the last one sends box 1 out.
+    EXPECT_EQ(7, gehen(p, "uurrrrr", 100));
+    EXPECT_EQ(2, p.naechste);
+    // From (6, 3) down and back left, pushing box 2 from (3, 4) to (2, 4).
+    EXPECT_EQ(4, gehen(p, "ulll", 200));
+    EXPECT_EQ(2, p.feld(2, 4));
+
+    pruefe_zuruecksetzen(p);
+    EXPECT_EQ(bild(raum({"########",
+                         "#@.....#",
+                         "#......#",
+                         "#......E",
+                         "#..2...#",
+                         "#......#",
+                         "########"})), bild(p));
+
+    // Box 2 is pushed up into the exit's row from below and then out, which wins the game.
+    EXPECT_EQ(13, gehen(p, "uuuurrolorrrr", 300));
+    EXPECT_TRUE(p.geloest());
+    EXPECT_EQ(1, gehen(p, "r", 400));
+    EXPECT_EQ(KistenPhase::Draussen, p.phase());
+}
+
+// Several resets in one game, in the layouts at both ends of the amulet counter.
+TEST(KistenPuzzle, ManyResetsInOneGame)
+{
+    for (int amulette : {0, 5, 48, 60}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("amulette " + std::to_string(amulette) + " seed " + std::to_string(seed));
+            ggfw_random.seed_mt(seed);
+            KistenPuzzle p;
+            p.stufe_waehlen(amulette);
+            p.bauen();
+            const std::vector<std::string> anfang = bild(p);
+            std::mt19937 schritte(seed);
+            for (int runde = 0; runde < 5; ++runde) {
+                irren(p, schritte, 60);
+                pruefe_zuruecksetzen(p);
+                // While no box is out, each reset gives the room as it was built.
+                if (p.naechste == 1) {
+                    EXPECT_EQ(anfang, bild(p)) << "round " << runde;
+                }
+            }
+        }
+    }
 }
 
 TEST(KistenPuzzle, TheAmuletRuleAndTheAverage)
@@ -293,6 +470,15 @@
                     for (int y = 0; y < t.h; ++y)
                         ASSERT_EQ(f[x][y], p.feld(x, y)) << "L " << l << " seed " << seed << " cell " << x << "," << y;
                 EXPECT_EQ(ref_rand(ref, 1000), gfw_random_int(1000)) << "no draw more or less";
+
+                // Random steps push some boxes about; the reset must keep the walls and their gaps.
+                SCOPED_TRACE("L " + std::to_string(l) + " seed " + std::to_string(seed));
+                const std::vector<std::string> anfang = bild(p);
+                irren(p, ref, 40);
+                pruefe_zuruecksetzen(p);
+                if (p.naechste == 1) {
+                    EXPECT_EQ(anfang, bild(p));
+                }
             }
         }
     }
@@ -314,7 +500,22 @@
             std::vector<Richtung> weg = zef_kisten_loesung(p, 3000);
             ASSERT_FALSE(weg.empty()) << "amulette " << amulette << " seed " << seed;
             // the found way, walked with the game's own moves, empties the room
-            for (Richtung r : weg) p.bewegen(r, 5);
+            int schritt = 0;
+            for (Richtung r : weg) {
+                const int vorher = p.naechste;
+                p.bewegen(r, 5);
+                ++schritt;
+                // A copy is reset right after each box has left and at every tenth step.
+                if (p.geloest() || (p.naechste == vorher && schritt % 10 != 0)) continue;
+                SCOPED_TRACE("amulette " + std::to_string(amulette) + " seed " + std::to_string(seed) +
+                             " step " + std::to_string(schritt));
+                KistenPuzzle q = p;
+                pruefe_zuruecksetzen(q);
+                // The whole way works again: where it pushed a box that is out by now, the figure
+                // just walks.
+                for (Richtung s : weg) q.bewegen(s, 5);
+                EXPECT_TRUE(q.geloest()) << "the way no longer works after a reset";
+            }
             EXPECT_TRUE(p.geloest()) << "amulette " << amulette << " seed " << seed;
             // Every box starts on even coordinates, as the candidate rule above requires.
             for (const KistenPos& s : p.starts) {
@@ -348,6 +549,14 @@
                            "#.....E",
                            "#######"});
     EXPECT_TRUE(zef_kisten_loesbar(q));
-}
-
-}
+    // Round to (4, 4) and two pushes left: box 1 ends at (1, 4) against the wall, and nobody can
+    // get behind it to push it right again.
+    EXPECT_EQ(8, gehen(q, "rrruuull", 100));
+    EXPECT_EQ(1, q.feld(1, 4));
+    EXPECT_EQ(0, gehen(q, "l", 200));
+    // The reset is the way out of such a jam.
+    pruefe_zuruecksetzen(q);
+    EXPECT_TRUE(zef_kisten_loesbar(q)) << "the reset room can be won again";
+}
+
+}
